Simplify how the restart log decides what to write before a new stamp. Today the length of a stamp line is worked out when the program loads, by formatting a made-up default time, and the one function that ends a cut line mixes two questions: whether the log already ends with a whole line, and which bytes are missing if it does not. Its "nothing" and CR LF answers are each spelled out in more than one place. Please separate the two questions and take the length from the stamp being written. The bytes that reach the log must stay the same.

The logic that puts a stamp on a line of its own is correct, but it takes more reading than it should. `EndOfCutLine` receives a `FileEnd` and leaves through five returns. Three of them can give an empty string and two can give `kLineEnd`, because the branch for an unreadable last byte holds both answers in a conditional expression of its own. To see when CR LF is written, a reader has to collect cases from both ends of the function and step over a six-line comment in the middle.

The second awkward point is `kStampLineLength`. It is a namespace-scope constant, but not a compile-time one: its initialiser calls `StampLine(LocalTime{})`, so strings are formatted during static initialisation and thrown away just to learn their size. That happens in any program that links this code, whether or not it ever stamps a log. It also runs `DateText` and `TimeText` before `main`, which is safe only while they depend on no other dynamically initialised object. Meanwhile `AppendRestartStamp` builds a real line of the same width a moment later.

I want to split the function by question. A small predicate, `EndsWithWholeLine`, says whether a file that has something in it ends with a complete line. If `lastByte` is set, the answer is whether it is `'\n'`; if it is unset, the answer is whether the size is a multiple of the line length. The long comment about guessing from the length moves there, next to the one expression it explains. `EndOfCutLine` then keeps the two special cases, no line to end and a line that lacks only its LF, and finishes with a single choice between an empty string and `kLineEnd`.

For the length, I pass the size of the stamp that is about to be written. Writing 21 as a literal would also avoid the work at load time, but it would repeat a fact that follows from the formatting and could drift from it. Taking `line.size()` relies on the property already stated above `StampLine`, that the texts have fixed widths, so the new line is as long as the earlier ones. A function-local static would keep the made-up time for no gain.

Order matters in two places. The check for `'\r'` has to come before the predicate, because a CR is not a whole line end and the predicate alone would lead to CR LF where only LF is missing. Comparing the optional `lastByte` directly with `'\r'` is safe, since an unset optional is never equal to a value, so an unreadable log still goes on to the length test. In `AppendRestartStamp`, I keep `log.End()` in its own statement ahead of `clock.Local()`. Nesting both calls in one argument list would leave their order to the compiler, whereas today the clock is read after the look at the end. There is still one clock reading and one `AppendWhole` call.

Some values show that the result is the same. For a plain file of 42 bytes with no `lastByte`, the present code computes 42 % 21, which is 0, and puts nothing before the stamp; the new code does the same with `line.size()` equal to 21. At 50 bytes the remainder is 8, and both give CR LF. For a readable 20-byte file ending in `'\r'`, both give a lone LF, and for one ending in `'5'` both give CR LF. An empty file or a device gets an empty string in either version, before any length is used.

`AppendRestartStamp` keeps its signature, so the call at program start, which passes only the clock, is unaffected. No new behaviour needs a test. The cases worth having pinned are a last byte of LF, of CR and of anything else, an empty log, and an unreadable log whose size is and is not a multiple of 21. The existing tests probably cover most of these, which I still have to check, and they should pass as they are.

@@ -13,23 +13,26 @@
 // has the same length (21 bytes).
 std::string StampLine(const LocalTime& t) { return DateText(t) + " " + TimeText(t) + kLineEnd; }
 
-const std::size_t kStampLineLength = StampLine(LocalTime{}).size();
-
-// What must go before a new line so that it starts a line of its own.
-std::string EndOfCutLine(const FileEnd& end) {
-  // A device, or an empty file, has no line to end.
-  if (!end.plainFile || end.size == 0) return "";
+// Whether a file that is not empty ends with a whole line. `lineLength` is the
+// length of each line we write.
+bool EndsWithWholeLine(const FileEnd& end, std::size_t lineLength) {
+  if (end.lastByte) return *end.lastByte == '\n';
   // A log that may be appended to but not read: its last byte cannot be
   // looked at, so its length decides. A log of our lines alone is a whole
   // number of them; any other length means a line cut short (or lines from
   // elsewhere), and the stamp starts on a line of its own. Where the guess is
   // wrong (a line cut right after its CR, or one ended by a lone LF), the
   // cost is a blank line, never a spoilt record.
-  if (!end.lastByte) return end.size % kStampLineLength == 0 ? "" : kLineEnd;
-  if (*end.lastByte == '\n') return "";
+  return end.size % lineLength == 0;
+}
+
+// What must go before a new line so that it starts a line of its own.
+std::string EndOfCutLine(const FileEnd& end, std::size_t lineLength) {
+  // A device, or an empty file, has no line to end.
+  if (!end.plainFile || end.size == 0) return "";
   // A line cut right after its CR lacks only the LF.
-  if (*end.lastByte == '\r') return "\n";
-  return kLineEnd;
+  if (end.lastByte == '\r') return "\n";
+  return EndsWithWholeLine(end, lineLength) ? "" : kLineEnd;
 }
 
 }  // namespace
@@ -55,11 +58,11 @@
 void AppendRestartStamp(const Clock& clock, const std::filesystem::path& logFile) {
   AppendOnlyFile log(logFile, "the restart log");
   log.HoldOthersOff();
-  std::string bytes = EndOfCutLine(log.End());
+  const FileEnd end = log.End();
   // One reading for both texts, so a line written across midnight cannot pair
   // one day's date with the next day's time.
-  bytes += StampLine(clock.Local());
-  log.AppendWhole(bytes);
+  const std::string line = StampLine(clock.Local());
+  log.AppendWhole(EndOfCutLine(end, line.size()) + line);
   log.Close();
 }
 
